The VLC decoder fuzz harness accepts whatever value a single decode returns. It checks that a successful decode advances by 1 to 32 bits, and that a block agrees with the single decodes, but it never compares a result with the code table the decoder is built from. A decoder that consistently returns the wrong value, uses the wrong code length or refuses a valid code therefore passes. The harness should abort when a decoded value and its length do not follow from the table, or when bits are refused although they start with one of its codes.

The loop decodes one code at a time and checks only the shape of the result. On success, `advanced` must lie in 1..32. On failure, the status must be `orvStsBadContext` and the position must not have moved. The value `v` goes straight into `single`, and the header comment says what happens next: a block has to equal the single decodes. That comparison shows the two entry points agree with each other, not that either is right. If they share the lookup table and its construction, as they probably do, a construction bug gives the same wrong answer on both sides.

A small example shows the gap. Take a table with one record: value 5, code binary 10, length 2. With the bit offset at 0 and a current byte of 0xB0, the next bits are 1011, so the right answer is 5 with 2 bits used. If the decoder returns 4 and uses 2 bits, the present checks accept it, because 2 lies within 1..32. If it returns `orvStsBadContext` and leaves the position alone, they accept that too and end the loop. With the table consulted, both cases abort.

The harness already holds the records, so the simplest reference is a linear search over them. `next32` takes the 32 bits at the starting position, and `codeAt` compares their first `length` bits with the low `length` bits of `code`, which is how vlc.h defines a record. I don't want to rebuild a multi-level table in the harness, because that would repeat the logic under test and could repeat its mistakes. Encoding the values and comparing the bits is also weaker, since the encoder uses only the first entry when a value occurs more than once.

Arbitrary records are often not prefix-free, so several of them can match the same bits. vlc.h settles one such case: when a longer code is listed before a shorter one that covers it, the later leaves replace the earlier entries. `decodesTo` therefore walks from the last record to the first and skips any match longer than a match listed behind it. Take value 1 with code 101, followed by value 2 with code 10. For bits starting with 101, the answer 2 with 2 bits passes, while 1 with 3 bits aborts.

The header does not say which record wins when two records have the same code, or when a longer code follows a shorter one within one level. In those cases I accept any record that agrees with the result. Asserting last-wins there might well hold, but it would turn an implementation detail into a requirement. The returned value is the low 16 bits of the record's value, so the comparison narrows `e.value` to `std::int16_t` first.

The refusal check is the converse. The header gives three causes for `orvStsBadContext`: a bit offset outside 0..7, an invalid object, and bits that are no code of the table. The harness should only reach this loop with a successfully built object and a valid offset, so only the last cause remains. If any record's code starts at `before`, the refusal is wrong. This check belongs ahead of the `break`, because the position still designates the refused bits there.

Two bounds need care. `next32` reads five bytes, which is safe because the loop runs only while at least five bytes remain from `p`, and `before` is that same pointer. The searches must stop at `count` and not at `table.size()`, because `readTable` appends a spare record whose length is 0, and shifting a 32-bit value by 32 is undefined. The records before it have lengths 1..32 once construction succeeds, so the shifts in `codeAt` stay within 0..31.

Extracting the 32 bits once per decode keeps the cost to at most 47 short comparisons for each code, since `count` is taken modulo 48. The header comment has to list the new guarantees as well. Useful corpus inputs would be a table with one short code, a longer code shadowed by a later shorter one, a 32-bit code starting at offset 7, and a stream that reaches bits no record covers.

@@ -1,7 +1,9 @@
 // The value decoder built from arbitrary records and level widths, then run
 // over arbitrary bits: construction never fails badly, decoding stays inside
 // the stream (placed right before an inaccessible page, read no further than
-// 5 bytes from the current byte), and a block equals single decodes.
+// 5 bytes from the current byte), every decoded value and its length follow
+// from a record of the table, refused bits begin with no record's code, and a
+// block equals single decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,47 @@
 #include "fuzz_guard.h"
 #include "orvdc.h"
 #include "vlc_fuzz_input.h"
+
+namespace {
+
+// The 32 bits at bit `offset` (0..7) of p, first bit most significant.  Reads
+// 5 bytes, as many as the decoder itself may.
+std::uint32_t next32(const std::uint8_t* p, std::int32_t offset) {
+    std::uint64_t window = 0;
+    for (int i = 0; i < 5; ++i) window = (window << 8) | p[i];
+    return static_cast<std::uint32_t>(window >> (8 - offset));
+}
+
+// Whether `bits` begin with the record's code (its length is 1..32).
+bool codeAt(const VLCTableEntry& e, std::uint32_t bits) {
+    const std::int32_t unused = 32 - e.length;
+    return (bits >> unused) == (e.code & (0xFFFFFFFFu >> unused));
+}
+
+// Whether `bits` begin with the code of any of the `count` records.
+bool anyCodeAt(const std::vector<VLCTableEntry>& table, int count, std::uint32_t bits) {
+    for (int i = 0; i < count; ++i) {
+        if (codeAt(table[static_cast<std::size_t>(i)], bits)) return true;
+    }
+    return false;
+}
+
+// Whether a record explains `value` decoded from the first `length` of `bits`.
+// A record gives way to a shorter code listed behind it that covers it; where
+// other codes overlap, any of them will do.
+bool decodesTo(const std::vector<VLCTableEntry>& table, int count, std::uint32_t bits, std::ptrdiff_t length,
+               std::int16_t value) {
+    std::int32_t shortest = 32;
+    for (int i = count - 1; i >= 0; --i) {
+        const VLCTableEntry& e = table[static_cast<std::size_t>(i)];
+        if (e.length > shortest || !codeAt(e, bits)) continue;
+        if (e.length == length && static_cast<std::int16_t>(e.value) == value) return true;
+        shortest = e.length;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vlcfuzz::Reader in{data, size};
@@ -48,10 +91,13 @@
             const orvStatus s = orvsVLCDecodeOne_1u16s(&p, &offset, &v, vlcSpec);
             if (s != orvStsOk) {
                 if (s != orvStsBadContext || p != before || offset != beforeOffset) std::abort();
+                // The object and the offset are valid: only bits that are no code may be refused.
+                if (anyCodeAt(table, count, next32(before, beforeOffset))) std::abort();
                 break;
             }
             const std::ptrdiff_t advanced = (p - before) * 8 + offset - beforeOffset;
             if (advanced < 1 || advanced > 32) std::abort();
+            if (!decodesTo(table, count, next32(before, beforeOffset), advanced, v)) std::abort();
             single.push_back(v);
         }
         if (!single.empty()) {
